The KDE end-to-end test changes the play/pause key only while the player is running, and kglobalaccel stays up throughout. Two ordinary situations have no coverage: the user changes the key while the player is closed, and kglobalaccel restarts between two runs of the player, as it does at a new login. In both, KDE's key should play and pause the player, and the key file should stay as it was. The existing restart checks also need to be trustworthy: a failed start should end the test, and a start should not pass on the previous run's registration.

The case at hand starts the player, plays with Ctrl+Space, restarts it, gives play/pause Ctrl+Alt+P in KDE and restarts once more. That covers a key changed under a running player. It does not cover a key changed while the player is closed, where the player gets no change signal and has to accept what the daemon holds at registration. It also does not cover a new daemon process, which has to read the key back from its own saved file. Both are ordinary for a user, because KDE's settings list an application that is closed, and a new login starts a new daemon.

Before I add those cases, the stop and start steps they lean on need to be sound, and I see two weaknesses. The first is that startPlayer uses ASSERT_TRUE, which returns only from startPlayer itself. The test body calls it bare, so if the window never appears, the body goes on to compare kde.keys and to press keys at a player that did not come up. The failure is still recorded, but it is followed by misleading ones and long waits, since each press waits up to 10000 ms.

The second weakness is in the second restart. After the first stop the body waits until kde.active(AppId) is false, but after terminate(1) it checks the exit code and the key file and then calls startPlayer at once. startPlayer waits for kde.active(AppId) to be true. If the daemon has not yet released the old process's registration, that wait can be met by the old run, and it then says nothing about the new one.

I therefore want one way to stop a player: terminate it, require exit code 0, and wait until the component is inactive. To do that it must know which process to stop. PlayerRun::start returns the index of the process it starts, so startPlayer can keep that index in a member called running. The hard-coded 0, 1 and 2 then leave the restart sequence, and a new case cannot stop the wrong process by miscounting.

Calls to startPlayer and stopPlayer go inside ASSERT_NO_FATAL_FAILURE, which Google Test provides for helpers that use fatal assertions. Returning bool from both helpers would also work, but it would lose the specific failure text, such as the list of components that startPlayer prints when the component never becomes active. With the macro the helpers stay void, and the body ends at the failed step.

Playing and then pausing with the same keys is a pair that every case that changes a key needs, so I put it in playsAndPauses, which returns an AssertionResult. It calls press twice and names the keys and the half that failed, for example "ctrl+alt+p did not play". The first press of the long case stays separate because its time is recorded. The last Ctrl+Alt+P press there also stays a single press, because the player is then terminated while it plays, and folding it into the pair would drop that situation.

For the closed player, the new case first starts the player and checks that Ctrl+Space works, so that the daemon knows the action. It then stops the player, calls kde.changeKeys with CtrlAltP, and starts the player again. As an example, the daemon holds {CtrlSpace} before the change and should hold {CtrlAltP} after the second start. A player that pushed its own key file over KDE's choice would leave {CtrlSpace} there, and the comparison would fail. In the present sequence that order of events never occurs, because changeKeys is called only between two working presses.

For the daemon, the new case changes the key under a running player, tries it, and waits until kde.savedKeys() contains "play-pause=Ctrl+Alt+P,". That wait matters because the daemon writes its file a moment after a change, and stopping it earlier would test a lost write instead. Only then does it stop the player, stop the daemon and start the daemon again. The configuration folder belongs to KdeDesktop and outlives the daemon, so the new process should read Ctrl+Alt+P from it. The case then expects {CtrlAltP} and a working key from the next player.

I stop the player before the daemon on purpose. What a running player does when kglobalaccel disappears and returns is a separate question, and I have no basis here for expecting a particular answer. A new login replaces both processes anyway, so the order I use matches the situation that matters.

The long case also gains a direct look at kde.keys straight after the change. At present the presses there only show that Ctrl+Alt+P works, which would also be true if the daemon had kept Ctrl+Space beside it. Comparing with a list holding only CtrlAltP rules that out. I prefer this to pressing Ctrl+Space and expecting silence: once the daemon no longer grabs it, the key goes to whichever window has focus, and a focused control may probably react to it by itself. The silent check would also need a fixed delay, which the tests' waiting helper is meant to avoid.

The key file deserves one more look as well. The long case compares hMEMKEY.txt after the second run, but not after the third, which is the run that starts with a KDE key differing from the file. That is the likeliest moment for a wrong rewrite, so the comparison is repeated after the last stop. Both new cases end with the same comparison, taken after the player has exited so that a write during shutdown is caught too.

Existing expectations stay: exit code 0 for each run, the {CtrlSpace} and {CtrlAltP} lists, the saved line and the unchanged key file. The wait for an inactive component now applies after every stop in the sequence, including the last, which asks nothing new of the player because the first stop already requires it. The opening comment should also mention the closed player and the daemon's restart, since it describes what these cases establish.

@@ -2,8 +2,9 @@
 // WAYLAND_DISPLAY set, its window on XWayland, here Xvfb) with KDE's own
 // stack on a private bus: kglobalaccel5, the desktop portal and its KDE
 // backend. A key press on the X server reaches the player through
-// kglobalaccel, after a restart too, and a key changed in KDE is the one
-// that works from then on, while the key file stays as it was.
+// kglobalaccel, after a restart too. A key changed in KDE, while the player
+// runs or while it is closed, is the one that works from then on, after a
+// restart of kglobalaccel too, while the key file stays as it was.
 #include "core/app_paths.h"
 #include "support/kde_desktop.h"
 #include "support/private_bus.h"
@@ -41,7 +42,7 @@
 
     // A started player that took its keys from kglobalaccel and is paused.
     void startPlayer() {
-        player.start();
+        running = player.start();
         ASSERT_TRUE(x.waitForWindow("^録音\\.wav - メモタップ$"));
         ASSERT_TRUE(WaitUntil([&] { return kde.active(AppId); }, 30000))
             << kde.components().join(' ').toStdString();
@@ -60,16 +61,34 @@
         return timer.nsecsElapsed() / 1e6;
     }
 
+    // The keys start the paused player and pause it again.
+    ::testing::AssertionResult playsAndPauses(const QString& keys) {
+        if (!press(keys, "Playing"))
+            return ::testing::AssertionFailure() << keys.toStdString() << " did not play";
+        if (!press(keys, "Paused"))
+            return ::testing::AssertionFailure() << keys.toStdString() << " did not pause";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the player startPlayer started and waits until kglobalaccel has
+    // let go of its keys, so the next start is seen to take them itself.
+    void stopPlayer() {
+        player.terminate(running);
+        ASSERT_EQ(player.waitForExit(running), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !kde.active(AppId); }));
+    }
+
     XSession x;
     SoundServer sound;
     PrivateBus bus;
     KdeDesktop kde{x.display(), bus.address()};
     PlayerRun player{x};
+    int running = -1; // the index of the process startPlayer started last
 };
 
 TEST_F(KdeE2E, CtrlSpacePlaysThroughKGlobalAccelAndAKeyChangedInKdeIsKept) {
     const QByteArray keyFile = player.readFile("hMEMKEY.txt");
-    startPlayer();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     EXPECT_EQ(kde.keys(AppId, "play-pause"), QList<int>{CtrlSpace});
     const std::optional<double> first = press("ctrl+space", "Playing");
     ASSERT_TRUE(first) << "Ctrl+Space did not play";
@@ -78,28 +97,60 @@
     std::fprintf(stderr, "kde e2e: Ctrl+Space to Playing %.1f ms\n", *first);
 
     // A restart: the keys reach the new player.
-    player.terminate(0);
-    ASSERT_EQ(player.waitForExit(0), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !kde.active(AppId); }));
-    startPlayer();
-    ASSERT_TRUE(press("ctrl+space", "Playing")) << "Ctrl+Space did not play after a restart";
-    ASSERT_TRUE(press("ctrl+space", "Paused"));
+    ASSERT_NO_FATAL_FAILURE(stopPlayer());
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_TRUE(playsAndPauses("ctrl+space")) << "after a restart";
 
-    // The user gives play/pause Ctrl+Alt+P in KDE's settings.
+    // The user gives play/pause Ctrl+Alt+P in KDE's settings; it replaces
+    // Ctrl+Space and does not join it.
     ASSERT_TRUE(kde.changeKeys(AppId, "play-pause", {CtrlAltP}));
-    ASSERT_TRUE(press("ctrl+alt+p", "Playing")) << "KDE's new key did not play";
-    ASSERT_TRUE(press("ctrl+alt+p", "Paused"));
+    EXPECT_EQ(kde.keys(AppId, "play-pause"), QList<int>{CtrlAltP});
+    ASSERT_TRUE(playsAndPauses("ctrl+alt+p")) << "KDE's new key";
     ASSERT_TRUE(WaitUntil([&] { return kde.savedKeys().contains("play-pause=Ctrl+Alt+P,"); }));
 
     // It stays after the next start; the key file is not rewritten from it.
-    player.terminate(1);
-    ASSERT_EQ(player.waitForExit(1), 0);
+    ASSERT_NO_FATAL_FAILURE(stopPlayer());
     EXPECT_EQ(player.readFile("hMEMKEY.txt"), keyFile);
-    startPlayer();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     EXPECT_EQ(kde.keys(AppId, "play-pause"), QList<int>{CtrlAltP});
     ASSERT_TRUE(press("ctrl+alt+p", "Playing")) << "KDE's key did not survive the restart";
-    player.terminate(2);
-    EXPECT_EQ(player.waitForExit(2), 0);
+    ASSERT_NO_FATAL_FAILURE(stopPlayer());
+    EXPECT_EQ(player.readFile("hMEMKEY.txt"), keyFile);
+}
+
+// KDE's settings list a closed application's keys too: the player is not
+// told of the change and finds the new key when it registers.
+TEST_F(KdeE2E, AKeyChangedInKdeWhileThePlayerIsClosedIsTheOneItStartsWith) {
+    const QByteArray keyFile = player.readFile("hMEMKEY.txt");
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_TRUE(playsAndPauses("ctrl+space"));
+    ASSERT_NO_FATAL_FAILURE(stopPlayer());
+
+    ASSERT_TRUE(kde.changeKeys(AppId, "play-pause", {CtrlAltP}));
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    EXPECT_EQ(kde.keys(AppId, "play-pause"), QList<int>{CtrlAltP});
+    EXPECT_TRUE(playsAndPauses("ctrl+alt+p")) << "the key changed while closed";
+    ASSERT_NO_FATAL_FAILURE(stopPlayer());
+    EXPECT_EQ(player.readFile("hMEMKEY.txt"), keyFile);
+}
+
+// A new login: kglobalaccel starts again and reads the changed key from its
+// own file before the player asks for its keys.
+TEST_F(KdeE2E, AKeyChangedInKdeOutlivesARestartOfKGlobalAccel) {
+    const QByteArray keyFile = player.readFile("hMEMKEY.txt");
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_TRUE(kde.changeKeys(AppId, "play-pause", {CtrlAltP}));
+    ASSERT_TRUE(playsAndPauses("ctrl+alt+p"));
+    ASSERT_TRUE(WaitUntil([&] { return kde.savedKeys().contains("play-pause=Ctrl+Alt+P,"); }));
+    ASSERT_NO_FATAL_FAILURE(stopPlayer());
+
+    kde.stopDaemon();
+    ASSERT_TRUE(kde.startDaemon()) << kde.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    EXPECT_EQ(kde.keys(AppId, "play-pause"), QList<int>{CtrlAltP});
+    EXPECT_TRUE(playsAndPauses("ctrl+alt+p")) << "after kglobalaccel's restart";
+    ASSERT_NO_FATAL_FAILURE(stopPlayer());
+    EXPECT_EQ(player.readFile("hMEMKEY.txt"), keyFile);
 }
 
 // The portal of Debian 12's KDE stack binds nothing it is asked for in
